The tests for defines and value conversions are hard to read. The conversion test splits one long text into seven values and then refers to them by number, so a reader has to count along a comment to learn what a check converts. The define test dereferences each lookup directly, so a missing name would bring down the test program instead of failing a check. Each of these checks should show its input where it is used, and an undefined name should give a readable mismatch. Every existing expectation must stay.

The worst place is the conversion test. It tokenizes the text "(1, 2, (3 4)) (0.5 -2 3.) ('a' b) (1e3) ints one nope" into a list called `cmd`, and the checks then use `cmd[0]` to `cmd[6]`. A comment has to explain that 4 is ints, 5 is one and 6 is nope. That comment exists because the checks cannot be understood without it, which is a good sign that the idiom is wrong.

The numbering is also fragile. `ToIntList(cmd[4], &ints)` expects 1, -2 and 31 because the fifth value in the text is `ints`. If someone puts a new value "(7)" at the front of the text, `cmd[4]` becomes "(1e3)" and `ints` moves to index 5. Every check after that point then converts something other than it claims to, and the compiler has nothing to object to.

The define test has a related weakness. It writes `DescParser::ElementToText(*p.LookUpDefine("BIG"))` and repeats that shape for "b", "a" and "nested". `LookUpDefine` returns a pointer, and only the lookup of "name" is asserted to be non-null. If "nested" were missing, the dereference would have undefined behaviour, most likely a crash, and the remaining tests in the program would not get to run.

The dereferencing test shows a milder form of the same problem. It declares `in`, fills it through `TokenizeToList` with two trailing arguments, `false` and `nullptr`, that mean nothing to the test, and then passes it on. It does this again with `bad` for the text "1 x7". The interesting inputs are therefore one step away from the calls that consume them.

What these tests need is a way to write an input as descriptor text inside the check, and a way to get a define back as text. I put both on `RecordingParser`, because that is the parser each of these tests already holds as `p`. `Values` tokenizes a whole text into a `ListDataElement`, `Value` returns a single element, and `DefineText` returns a stored define as text.

Giving names to the seven indexes, as constants or as references into `cmd`, would be a smaller step. It would remove the counting, but a reader would still have to go from the name back to the long text to see the value, and the names would still depend on its order. With the text written in the call, `p.ToDoubleList(*p.Value("(1e3)"), &doubles)` says by itself that the exponent form is the case under test.

Ownership decides the return type of `Value`. `Clone` returns a raw pointer to a new element, and a `ListDataElement` owns its children, so I cannot hand out a reference into a local list. A `std::unique_ptr<DataElement>` holding a clone solves that. In a call such as `p.ToIntList(*p.Value("ints"), &ints)`, the temporary lives until the end of the full expression, which is after the conversion has returned its bool.

`Values` can return its list by value because `ListDataElement` has its own copy constructor. The temporary it creates is gone once `DereferenceList` returns, so `out` must not share elements with its input. It cannot sensibly do so today either: both lists own their children, and `in` and `out` are both destroyed at the end of the test, so a shared child would already be deleted twice. The same argument covers the list that `DataToList` fills.

Failure inside the helpers needs care, because an `ASSERT_TRUE` cannot be used in a function that returns a value. `Values` uses `EXPECT_TRUE` and streams the text, so a tokenizing failure still fails the test and names the input. `Value` checks that there is exactly one element before it indexes. Otherwise it calls `ADD_FAILURE` and returns an empty `SingleDataElement`, so the caller never dereferences a null pointer.

For `DefineText` I return "undefined " followed by the name when the lookup yields null. With "nested" missing, the present line dereferences a null pointer, while the new check compares "undefined nested" with "((1, 2, x y), 3)" and reports both strings. When the define exists, the helper returns exactly what `ElementToText` gives, so "BIG" still has to produce "(1, 2, x y)" and "a" still has to produce "2".

The small `Token` function wraps a string in a `SingleDataElement` and serves the three `ValueToText` checks in the define test. `Value` can take over that job, and the inputs then go through the tokenizer as real parameters do. The quotes in "'plain'" should survive this, since the define of NAME is stored as "'it''s'" with its quotes in place. `ValueToText` therefore still receives a quoted text and must still return "plain".

One side effect deserves attention. The conversion test clears `mErrorText`, calls `DataToList` on two values and expects the text to be empty afterwards. The second input is now tokenized between the two conversions, on the same parser. I do not expect successful tokenizing to touch `mErrorText`, but if it did, it could hide an error from the first call. I therefore check the text after each of the two calls, which is slightly stricter than the present single check.

The other error checks keep their order. Before the list with the undefined `b` is converted, the text is cleared, and the conversion must leave "Unable to Dereference \"b\"". The define `one` must then fail without any text, and `nope` must report its own name. The integer vector still starts with 99 and must be empty after the nested list is refused, so the rule that outputs are emptied on failure remains covered.

The comment at the top says that the value tests tokenize a list first and then convert its elements one by one. That stops being true, so it has to describe the new arrangement. No further cases are needed, because the purpose is to make the existing ones readable. What must hold is that the same inputs meet the same expected results, and that a broken input or a missing define shows up as an ordinary failed check.

@@ -3,8 +3,8 @@
  * text, using ElementToText for the element trees. RecordingParser sits in the place of a real
  * command set: it passes Define on to the base class, fails on request and notes the rest, so a
  * test can see what ran, in what order, and which error was reported for which line. Defines and
- * errors stay in a parser, so the table tests build a new one for each case. The value tests
- * tokenize a list first and then convert its elements one by one.
+ * errors stay in a parser, so the table tests build a new one for each case. The tests of defines
+ * and conversions write each input as descriptor text in the check that uses it.
  */
 #include "graphics/DescParser.h"
 
@@ -47,16 +47,38 @@
         return DescParser::ReportError(text);
     }
 
+    // Tokenizes a text into the list of its values, without looking up any names. A text that
+    // cannot be tokenized fails the test.
+    ListDataElement Values(const std::string& text)
+    {
+        ListDataElement values;
+        EXPECT_TRUE(TokenizeToList(text, &values, false, nullptr)) << text;
+        return values;
+    }
+    // The same for a text that holds exactly one value, such as "(1 2)" or "name". The result is
+    // never null, so a check may dereference it at once.
+    std::unique_ptr<DataElement> Value(const std::string& text)
+    {
+        const ListDataElement values = Values(text);
+        if (values.Size() != 1) {
+            ADD_FAILURE() << "Not a single value: " << text;
+            return std::make_unique<SingleDataElement>();
+        }
+        return std::unique_ptr<DataElement>(values[0].Clone());
+    }
+    // The stored value of a define as text. An unknown name gives a text that says so, which
+    // fails the comparison instead of crashing the test program.
+    std::string DefineText(const std::string& name)
+    {
+        const DataElement* value = LookUpDefine(name);
+        return value ? ElementToText(*value) : "undefined " + name;
+    }
+
     std::vector<std::string> executed;
     int errorLine = -1;
     std::string errorCommand;
     int errorCount = 0;
 };
-
-SingleDataElement Token(const std::string& text)
-{
-    return SingleDataElement(text);
-}
 
 // Holds one temporary file per test. The process id and the test name in the path keep tests that
 // run side by side from writing over each other; a second Write in the same test replaces the
@@ -207,18 +229,18 @@
     ASSERT_NE(p.LookUpDefine("name"), nullptr);
     // A single quoted value is stored with its quotes and loses them in ValueToText, while texts
     // inside a list are stored already stripped, as 'x y' in BIG shows.
-    EXPECT_EQ(DescParser::ElementToText(*p.LookUpDefine("NAME")), "'it''s'");
+    EXPECT_EQ(p.DefineText("NAME"), "'it''s'");
     std::string text;
-    EXPECT_TRUE(p.ValueToText(Token("nAmE"), &text));
+    EXPECT_TRUE(p.ValueToText(*p.Value("nAmE"), &text));
     EXPECT_EQ(text, "it's");
-    EXPECT_TRUE(p.ValueToText(Token("'plain'"), &text));
+    EXPECT_TRUE(p.ValueToText(*p.Value("'plain'"), &text));
     EXPECT_EQ(text, "plain");
-    EXPECT_FALSE(p.ValueToText(Token("big"), &text));
-
-    EXPECT_EQ(DescParser::ElementToText(*p.LookUpDefine("BIG")), "(1, 2, x y)");
-    EXPECT_EQ(DescParser::ElementToText(*p.LookUpDefine("b")), "1");
-    EXPECT_EQ(DescParser::ElementToText(*p.LookUpDefine("a")), "2");
-    EXPECT_EQ(DescParser::ElementToText(*p.LookUpDefine("nested")), "((1, 2, x y), 3)");
+    EXPECT_FALSE(p.ValueToText(*p.Value("big"), &text));
+
+    EXPECT_EQ(p.DefineText("BIG"), "(1, 2, x y)");
+    EXPECT_EQ(p.DefineText("b"), "1");
+    EXPECT_EQ(p.DefineText("a"), "2");
+    EXPECT_EQ(p.DefineText("nested"), "((1, 2, x y), 3)");
     // NAME, BIG, A, B and NESTED: the second define of A replaced the first.
     EXPECT_EQ(p.mDefines.size(), 5u);
 }
@@ -255,17 +277,13 @@
 {
     RecordingParser p;
     ASSERT_TRUE(p.ParseCommandText("Define W 9"));
-    ListDataElement in;
-    ASSERT_TRUE(p.TokenizeToList("-5 +3 7x 'q' w (1, 2, (3 4))", &in, false, nullptr));
     ListDataElement out;
-    ASSERT_TRUE(p.DereferenceList(in, &out));
+    ASSERT_TRUE(p.DereferenceList(p.Values("-5 +3 7x 'q' w (1, 2, (3 4))"), &out));
     // 7x passes unchanged because its leading digit makes it a literal; w is a name and gives 9.
     EXPECT_EQ(DescParser::ElementToText(out), "(-5, +3, 7x, q, 9, (1, 2, (3, 4)))");
 
-    ListDataElement bad;
-    ASSERT_TRUE(p.TokenizeToList("1 x7", &bad, false, nullptr));
     ListDataElement unused;
-    EXPECT_FALSE(p.DereferenceList(bad, &unused));
+    EXPECT_FALSE(p.DereferenceList(p.Values("1 x7"), &unused));
     EXPECT_EQ(p.mErrorText, "Unable to Dereference \"x7\"");
 }
 
@@ -274,41 +292,39 @@
     RecordingParser p;
     ASSERT_TRUE(p.ParseCommandText("Define Ints (1 -2 0x1F)"));
     ASSERT_TRUE(p.ParseCommandText("Define One 7"));
-    ListDataElement cmd;
-    // Indexes used below: 0 to 3 are the four lists in order, 4 is ints, 5 is one and 6 is nope.
-    ASSERT_TRUE(p.TokenizeToList("(1, 2, (3 4)) (0.5 -2 3.) ('a' b) (1e3) ints one nope", &cmd, false, nullptr));
 
     std::vector<int> ints{99};
-    EXPECT_FALSE(p.ToIntList(cmd[0], &ints)) << "a nested list is not an int";
+    EXPECT_FALSE(p.ToIntList(*p.Value("(1, 2, (3 4))"), &ints)) << "a nested list is not an int";
     // The output is emptied even on failure, so the 99 must not survive.
     EXPECT_TRUE(ints.empty());
-    EXPECT_TRUE(p.ToIntList(cmd[4], &ints));
+    EXPECT_TRUE(p.ToIntList(*p.Value("ints"), &ints));
     EXPECT_EQ(ints, (std::vector<int>{1, -2, 31}));
 
     std::vector<double> doubles;
-    EXPECT_TRUE(p.ToDoubleList(cmd[1], &doubles));
+    EXPECT_TRUE(p.ToDoubleList(*p.Value("(0.5 -2 3.)"), &doubles));
     EXPECT_EQ(doubles, (std::vector<double>{0.5, -2.0, 3.0}));
     // The exponent form 1e3 is not accepted as a number.
-    EXPECT_FALSE(p.ToDoubleList(cmd[3], &doubles));
+    EXPECT_FALSE(p.ToDoubleList(*p.Value("(1e3)"), &doubles));
     EXPECT_TRUE(doubles.empty());
 
     std::vector<std::string> texts;
     p.mErrorText.clear();
-    EXPECT_FALSE(p.ToStringList(cmd[2], &texts)) << "b is not defined";
+    EXPECT_FALSE(p.ToStringList(*p.Value("('a' b)"), &texts)) << "b is not defined";
     EXPECT_EQ(p.mErrorText, "Unable to Dereference \"b\"");
     p.mErrorText.clear();
-    EXPECT_FALSE(p.ToStringList(cmd[5], &texts)) << "a single define is no list";
+    EXPECT_FALSE(p.ToStringList(*p.Value("one"), &texts)) << "a single define is no list";
     EXPECT_EQ(p.mErrorText, "");
-    EXPECT_FALSE(p.ToStringList(cmd[6], &texts));
+    EXPECT_FALSE(p.ToStringList(*p.Value("nope"), &texts));
     EXPECT_EQ(p.mErrorText, "Unable to Dereference \"nope\"");
 
     ListDataElement list;
-    EXPECT_TRUE(p.DataToList(cmd[4], &list));
+    EXPECT_TRUE(p.DataToList(*p.Value("ints"), &list));
     EXPECT_EQ(DescParser::ElementToText(list), "(1, -2, 0x1F)");
     p.mErrorText.clear();
     // DataToList fails silently on an unknown name, where ToStringList above reports it.
-    EXPECT_FALSE(p.DataToList(cmd[6], &list));
-    EXPECT_FALSE(p.DataToList(cmd[5], &list));
+    EXPECT_FALSE(p.DataToList(*p.Value("nope"), &list));
+    EXPECT_EQ(p.mErrorText, "");
+    EXPECT_FALSE(p.DataToList(*p.Value("one"), &list));
     EXPECT_EQ(p.mErrorText, "");
 }
 
